The value benchmark describes a configuration (entries, shape, mode, encoding) as one struct. Yet its parts still travel separately: installs are looked up by four loose values and keyed by four plain ints, every benchmark unpacks the struct to ask for its install, and the registration loops spell out the argument order that is decoded elsewhere. Make the configuration one value from registration through install lookup, with its argument order kept in one spot, and make the registration loops easier to read. Benchmark names, arguments, order, labels and minimum times must stay as they are.

The bench already has a `Config` struct with `entries`, `shape`, `mode` and `encoding`, and `ConfigOf` builds one from a running benchmark's arguments. The type arrives too late to be useful, though. It is declared after `GetInstall`, so `GetInstall` cannot take it and asks for the four values one by one. `ValueThrough`, `BM_Value` and `BM_Floor` each build a `Config` and then immediately take it apart with the same long call, `GetInstall(config.entries, config.shape, config.mode, config.encoding)`.

The store of installs loses the type a second time. `Installs()` is a map keyed by `std::tuple<int, int, int, int>`, so the three enums become plain ints on the way in. The key therefore says nothing about which int is which, and only the order in the brace list inside `GetInstall` gives them meaning. A new dimension would mean changing the tuple in two lines, the parameter list, the brace list and three calls, besides the struct itself.

The same four values pass through a third form in `RegisterAll`. There the loops run over ints and hand `Args({entries, shape, mode, encoding})` to the library, while `ConfigOf` reads `state.range(0)` to `state.range(3)` back. Those two orders have to agree, but they stand far apart. If somebody swapped two of the values in one of them, the program would still compile, because everything is an integer at that point. Depending on the pair and the values, the result would be a wrong install or an index beyond a name table.

So I move `Config` and `ConfigOf` above `Installs()` and let the struct be the key and the parameter. The comparison is a defaulted `operator<=>`, which compares the members in declaration order: `entries`, then `shape`, `mode` and `encoding`. That is the order in which the tuple compares today, so the map iterates over its installs in the same sequence. The settings headers already rely on C++20 through `std::endian`, so the defaulted comparison asks for no newer language version, and `<map>` brings in `<compare>` by itself. With the tuple gone, the `<tuple>` include has no more use in the changed code, so I drop it.

I considered keeping the tuple and giving `Config` a function that returns one. That would shorten the calls, but it would keep a second description of the same four fields, and that is exactly what I want to remove. Comparing the struct directly leaves one list of members, and the compiler derives the order from it.

Inside `GetInstall` I bind the members by name with `const auto& [entries, shape, mode, encoding] = config;`. The rest of the function probably uses those four names in many places, and rewriting each of them to `config.mode` and the like would add noise without making anything clearer. The bindings refer to the caller's object, which outlives the call, so nothing dangles. The existing early return on a filled slot stays as it is.

For the argument order I add `Args()` to `Config`, which returns the four values as a vector of `int64_t`, the element type that the library's own `Args` takes. `ConfigOf` follows directly below the struct, so the encoding and the decoding can be read together. I keep `ConfigOf` as a free function under its present name, since the benchmarks already call it and it needs only the state.

`RegisterAll` is awkward in a second way. Its innermost loop runs over three pairs of name and function, and its body then filters by comparing the function pointer with `BM_Baseline`. It also checks inside that innermost loop whether the periodic shape is too small, although that depends only on `shape` and `entries`. A reader has to work out that two `continue` statements at the deepest level belong to two different levels.

I replace the list of pairs with a small local lambda, `add`, which registers one function for one `Config` with its arguments, unit and minimum time. The loops then call it for `BM_Value`, for `BM_Floor` and, when `BaselinePath()` is not null, for `BM_Baseline`. The periodic test moves up to the shape loop, where its two operands are known. I prefer a lambda to another function in the namespace because nothing outside `RegisterAll` needs it.

Take 10000 entries with `kPeriodic`, `kPerUser` and `kUtf16Le`. Today the loops pass these four values to `Args` as ints, `ConfigOf` casts them back to the enums, and the benchmark then hands the four members to `GetInstall`, which packs them into a tuple of ints. Afterwards `RegisterAll` builds the `Config` once, `config.Args()` yields the same four numbers in the same order, and `ConfigOf` restores an equal `Config`, which is itself the key. The minimum time is 0.15 in both cases, and the label is still put together from the same three name tables with slashes between the parts.

Now take 100 entries with `kPeriodic`. Today the loops go through two modes, three encodings and three pairs, which is 18 passes, and each of them ends in a `continue`, so nothing is registered. With the test in the shape loop, the shape is skipped once and still nothing is registered. For any other shape at 100 entries, the six combinations of mode and encoding give 12 benchmarks without a baseline and 18 with one, before and after the change.

The order of registration matters here, because the comment above `RegisterAll` says that a configuration's value and floor are registered one after the other so that a change in machine load weighs little on their ratio. The three calls to `add` keep value, floor and baseline in that sequence inside the innermost loop, so the comment stays true. The shape loop still counts an int up to `kShapeCount`, because an unscoped enum has no increment, so one cast to `Shape` remains where the `Config` is built. The loops over mode and encoding can use the enum types directly.

Two details in the lambda deserve care. Its `function` parameter is a plain function pointer, so the library's overload for function pointers is still chosen over its template for callables. Besides that, `Config` stays an aggregate, since a defaulted comparison and member functions declare no constructor, so brace initialization in `ConfigOf` and in the loops keeps working. The loop in `main` that removes the install folders probably needs no change either, as it should only iterate over the map.

There is no unit test to extend for a benchmark program, so the check to make is a comparison of the benchmark listing before and after. The names, arguments and minimum times should match line by line, once without a baseline module and once with one. A short run of a single configuration should also show the same label, and `ValueThrough` still reports an error when the module returns a text for a file without a mark in the install's store, or none for a marked one.

@@ -23,7 +23,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -423,13 +422,37 @@
   const std::string& shared_;
 };
 
-std::map<std::tuple<int, int, int, int>, std::unique_ptr<Install>>& Installs() {
-  static std::map<std::tuple<int, int, int, int>, std::unique_ptr<Install>> installs;
+// What one benchmark measures: the store's size and shape, the mode, and
+// the encoding of the files. Each configuration has one install.
+struct Config {
+  int entries;
+  Shape shape;
+  Mode mode;
+  Encoding encoding;
+
+  auto operator<=>(const Config&) const = default;
+
+  // The benchmark's arguments; ConfigOf reads them back in this order.
+  std::vector<int64_t> Args() const { return {entries, shape, mode, encoding}; }
+  std::string Label() const {
+    return std::string(kShapeNames[shape]) + "/" + kModeNames[mode] + "/" +
+           kEncodingNames[encoding];
+  }
+};
+
+Config ConfigOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1)),
+          static_cast<Mode>(state.range(2)), static_cast<Encoding>(state.range(3))};
+}
+
+std::map<Config, std::unique_ptr<Install>>& Installs() {
+  static std::map<Config, std::unique_ptr<Install>> installs;
   return installs;
 }
 
-Install& GetInstall(int entries, Shape shape, Mode mode, Encoding encoding) {
-  auto& slot = Installs()[{entries, shape, mode, encoding}];
+Install& GetInstall(const Config& config) {
+  const auto& [entries, shape, mode, encoding] = config;
+  auto& slot = Installs()[config];
   if (slot) return *slot;
   slot = std::make_unique<Install>();
   Install& install = *slot;
@@ -524,22 +547,6 @@
 void UseInstall(const Install& install) {
   setenv("OMBRELS_REGISTRY_ROOT", (install.root / "registry").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (install.root / "config").c_str(), 1);
-}
-
-struct Config {
-  int entries;
-  Shape shape;
-  Mode mode;
-  Encoding encoding;
-  std::string Label() const {
-    return std::string(kShapeNames[shape]) + "/" + kModeNames[mode] + "/" +
-           kEncodingNames[encoding];
-  }
-};
-
-Config ConfigOf(const benchmark::State& state) {
-  return {static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1)),
-          static_cast<Mode>(state.range(2)), static_cast<Encoding>(state.range(3))};
 }
 
 // How many lines of the store's [Files] section the reader's search reports
@@ -571,7 +578,7 @@
 
 void ValueThrough(benchmark::State& state, wdxhost::Plugin& plugin) {
   const Config config = ConfigOf(state);
-  Install& install = GetInstall(config.entries, config.shape, config.mode, config.encoding);
+  Install& install = GetInstall(config);
   UseInstall(install);
   char buffer[2049];
   int i = 0, wrong = 0;
@@ -591,7 +598,7 @@
 void BM_Value(benchmark::State& state) {
   ValueThrough(state, Module());
   const Config config = ConfigOf(state);
-  Install& install = GetInstall(config.entries, config.shape, config.mode, config.encoding);
+  Install& install = GetInstall(config);
   if (install.candidates < 0) install.candidates = CandidatesPerLookup(install, config.encoding);
   state.counters["candidates_per_lookup"] = install.candidates;
 }
@@ -635,7 +642,7 @@
 // translated, anything else is shown empty or as digits.
 void BM_Floor(benchmark::State& state) {
   const Config config = ConfigOf(state);
-  Install& install = GetInstall(config.entries, config.shape, config.mode, config.encoding);
+  Install& install = GetInstall(config);
   std::vector<char> buffer;
   static char userBuffer[16384];
   int i = 0;
@@ -674,24 +681,26 @@
 // is long enough for a few hundred values at 10,000 entries and some
 // thirty at 100,000 (a few milliseconds each).
 void RegisterAll() {
-  using Function = void (*)(benchmark::State&);
+  const auto add = [](const char* name, void (*function)(benchmark::State&),
+                      const Config& config) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Args(config.Args())
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(config.entries == 100     ? 0.2
+                  : config.entries == 10000 ? 0.15
+                                            : 0.25);
+  };
   for (int entries : {100, 10000, 100000})
-    for (int shape = 0; shape < kShapeCount; ++shape)
-      for (int mode : {kShared, kPerUser})
-        for (int encoding : {kAnsi, kUtf8Bom, kUtf16Le})
-          for (const auto& [name, function] :
-               {std::pair<const char*, Function>{"BM_Value", BM_Value},
-                std::pair<const char*, Function>{"BM_Floor", BM_Floor},
-                std::pair<const char*, Function>{"BM_Baseline", BM_Baseline}}) {
-            if (function == BM_Baseline && !BaselinePath()) continue;
-            if (shape == kPeriodic && entries < 10000) continue;  // (a store that large only)
-            benchmark::RegisterBenchmark(name, function)
-                ->Args({entries, shape, mode, encoding})
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(entries == 100     ? 0.2
-                          : entries == 10000 ? 0.15
-                                             : 0.25);
-          }
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+      if (shape == kPeriodic && entries < 10000) continue;  // (a store that large only)
+      for (Mode mode : {kShared, kPerUser})
+        for (Encoding encoding : {kAnsi, kUtf8Bom, kUtf16Le}) {
+          const Config config{entries, static_cast<Shape>(shape), mode, encoding};
+          add("BM_Value", BM_Value, config);
+          add("BM_Floor", BM_Floor, config);
+          if (BaselinePath()) add("BM_Baseline", BM_Baseline, config);
+        }
+    }
 }
 
 }  // namespace
